The reply readers keep answering kIncomplete until enough bytes for a reply have arrived, even when the first byte already shows that the peer speaks another protocol. A SOCKS5 proxy that answers a SOCKS4 request with two bytes therefore leaves the client waiting for six more that may never come. Please report a wrong version byte as soon as it arrives, in each reader, and likewise an unknown address type in the SOCKS5 connect reply. The reported length must not exceed the bytes received, and code should be 0 while its byte is missing. Answers for complete replies must stay the same.

The four readers share one shape today. Each checks the buffer size first and returns an empty SocksAnswer, which means kIncomplete with length 0, when too little has arrived. Only after that does it compare the first byte with the version that the reply must carry. The version check is correct, but it runs too late to help when the peer sends fewer bytes than the reader expects.

The gap is widest in ReadSocks4Reply, because it wants 8 bytes before it looks at anything. ReadSocks5ConnectReply wants 5 bytes, and ReadSocks5Method and ReadSocks5AuthReply want 2. In all of them the first byte alone settles whether the version is right, and no later byte can change that verdict. Waiting for more gains nothing, and a peer that speaks another protocol has no reason to send the remaining bytes.

A realistic case is a user who picks the wrong proxy type. The client chooses between ReadSocks4Reply and ReadSocks5ConnectReply by proxyType_, so a SOCKS5 proxy configured as type 2 has its answer read as SOCKS4. Suppose it sends 0x05 0xFF. Today ReadSocks4Reply sees 2 bytes, which is fewer than 8, and returns kIncomplete. The caller then probably waits until the proxy closes the connection or a timeout expires, and the user learns nothing about the real cause.

With the version checked first, the same two bytes give kWrongVersion with length 2 and code 255. If the 0x05 arrives alone, the answer is kWrongVersion with length 1 and code 0. If the first byte is 0, as SOCKS4 requires, and only two bytes are present, the answer is still kIncomplete, because those bytes can be the start of a valid reply.

I could simply swap the two checks in each reader, but the existing kWrongVersion answers rely on the size check that precedes them. Outside ReadSocks5ConnectReply, they report a fixed length of 8 or 2 and read the byte at index 1. Moved up unchanged, they would claim bytes that have not arrived and would index past the end of a one-byte buffer. The early answer therefore needs its own rule for length and code, and that rule belongs in one place rather than in four copies.

So I want two small helpers in the unnamed namespace. HasWrongVersion is true only when the buffer has a first byte and that byte differs from the expected version, so an empty buffer stays incomplete. WrongVersion builds the answer: its length is the smaller of the buffer size and the length of a whole reply, and its code is the second byte, or 0 when there is no second byte. The smaller-of rule uses std::min, which needs the algorithm header.

Capping the length in both directions is what keeps complete replies unchanged. Eight or more bytes with a wrong first byte still give length 8 in ReadSocks4Reply, and two or more still give length 2 in the method and credentials readers. ReadSocks5ConnectReply reports the whole buffer for a wrong version today, because the real length cannot be known, so it passes bytes.size() as the reply length and gets the same number back.

The code value deserves a thought, because 0 is also the success code in SOCKS5. I accept that, since reply is the field that says what happened, and 0 is already the default of code in SocksAnswer. The alternative is to wait for the second byte so that code is always real. That would leave ReadSocks5Method and ReadSocks5AuthReply exactly as they are, and a peer that sends one wrong byte would still go unreported.

ReadSocks5ConnectReply has a second verdict that comes late. An unknown address type is reported as kWrongVersion, and the type is byte 3, yet the reader wants 5 bytes before it looks. The fifth byte matters only for a name, where byte 4 holds the name's length. I lower the general requirement to 4 bytes and ask for the fifth byte only in the case for type 3, just before byte 4 is read.

For example, 0x05 0x00 0x00 0x09 gives kIncomplete today because 4 is less than 5. Under the new order the switch reaches its default case and returns kWrongVersion with length 4 and code 0. The bytes 0x05 0x00 0x00 0x03 stay kIncomplete, now because the name's length is missing. A 4-byte start with type 1 or 4 gets a length of 10 or 22, and the later size comparison still returns kIncomplete.

I considered reporting refusals early as well, since a nonzero code in the second byte of a connect reply already means failure. I leave that alone. A refusal is a well-formed reply with a known length, and callers may rely on length to consume exactly that reply. A wrong version has no such length, so nothing is lost by answering before the rest arrives.

The signatures and the SocksReply values stay as they are, so the callers compile unchanged. What they notice is a kWrongVersion where they got kIncomplete before. The client should already handle that value, because the readers return it today for longer buffers, though it is worth checking that its receive loop stops on it. The comment at the top of the file promises kIncomplete until a whole reply is buffered, so it has to describe the early verdicts too.

Tests should pin down each reader with an empty buffer, with one wrong byte, and with a valid reply cut at every length, where each proper prefix must remain kIncomplete. They should also check that length never exceeds the buffer size and that code is 0 for a single wrong byte. For the connect reply, the 4-byte cases with type 9 and type 3 mark the boundary. Finally, wrong-version buffers of 8 or more bytes for SOCKS4, and of 5 or more for the connect reply, should give the same three fields as before.

@@ -1,12 +1,20 @@
 /*
  * Builds the client's SOCKS4 and SOCKS5 handshake messages as byte strings and reads the proxy's
- * replies from whatever bytes have arrived so far. Each reader returns kIncomplete with length 0
- * until the buffer holds a whole reply, so the caller can simply call it again after each receive.
- * Once the reply is complete, length tells how many buffered bytes the reply used and code carries
- * the proxy's own byte. SOCKS5 runs greeting, method reply, credentials and their reply when
- * asked, then connect request and connect reply; SOCKS4 is one request and one reply.
+ * replies from whatever bytes have arrived so far. While the buffer holds only the start of a
+ * possible reply, each reader returns kIncomplete with length 0, so the caller can simply call it
+ * again after each receive. Once the reply is complete, length tells how many buffered bytes the
+ * reply used and code carries the proxy's own byte.
+ *
+ * A wrong version byte is reported as soon as it arrives, and so is an unknown address type in the
+ * SOCKS5 connect reply, because the rest of such a reply may never come. length then counts only
+ * bytes that are in the buffer, and code is 0 if the proxy's byte is not there yet.
+ *
+ * SOCKS5 runs greeting, method reply, credentials and their reply when asked, then connect request
+ * and connect reply; SOCKS4 is one request and one reply.
  */
 #include "online/socks_messages.h"
+
+#include <algorithm>
 
 namespace meridiana {
 namespace {
@@ -30,6 +38,20 @@
 
 SocksAnswer Answer(SocksReply reply, std::size_t length, int code) {
   return SocksAnswer{reply, length, code};
+}
+
+// True once the first byte has arrived and is not the one this reply must start with. An empty
+// buffer says nothing about the version yet.
+bool HasWrongVersion(std::string_view bytes, int version) {
+  return !bytes.empty() && Byte(bytes, 0) != version;
+}
+
+// The answer for bytes that are not a reply of the expected protocol. It may be given before
+// replyLength bytes have arrived, so length is capped at what the buffer holds, and code stays 0
+// while the second byte is missing.
+SocksAnswer WrongVersion(std::string_view bytes, std::size_t replyLength) {
+  const int code = bytes.size() < 2 ? 0 : Byte(bytes, 1);
+  return Answer(SocksReply::kWrongVersion, std::min(bytes.size(), replyLength), code);
 }
 
 }  // namespace
@@ -71,18 +93,20 @@
 }
 
 SocksAnswer ReadSocks4Reply(std::string_view bytes) {
-  // A SOCKS4 reply is always 8 bytes; with fewer, the caller keeps reading. The first byte must be
-  // 0, and only a code of 0x5A counts as granted.
+  // The first byte must be 0. A SOCKS5 proxy may answer with only 2 bytes, so any other first byte
+  // is reported without waiting for all 8.
+  if (HasWrongVersion(bytes, 0)) return WrongVersion(bytes, 8);
+  // A SOCKS4 reply is always 8 bytes; with fewer, the caller keeps reading. Only a code of 0x5A
+  // counts as granted.
   if (bytes.size() < 8) return {};
   const int code = Byte(bytes, 1);
-  if (Byte(bytes, 0) != 0) return Answer(SocksReply::kWrongVersion, 8, code);
   return Answer(code == 0x5A ? SocksReply::kGranted : SocksReply::kRefused, 8, code);
 }
 
 SocksAnswer ReadSocks5Method(std::string_view bytes, bool offeredUserName) {
+  if (HasWrongVersion(bytes, 5)) return WrongVersion(bytes, 2);
   if (bytes.size() < 2) return {};
   const int method = Byte(bytes, 1);
-  if (Byte(bytes, 0) != 5) return Answer(SocksReply::kWrongVersion, 2, method);
   // Method 2 is granted only when the greeting offered it. A proxy that picks it unasked is
   // refused.
   const bool granted = method == 0 || (method == 2 && offeredUserName);
@@ -90,18 +114,19 @@
 }
 
 SocksAnswer ReadSocks5AuthReply(std::string_view bytes) {
+  // This reply carries the version of the credentials message, which is 1 and not 5.
+  if (HasWrongVersion(bytes, 1)) return WrongVersion(bytes, 2);
   if (bytes.size() < 2) return {};
   const int status = Byte(bytes, 1);
-  if (Byte(bytes, 0) != 1) return Answer(SocksReply::kWrongVersion, 2, status);
   return Answer(status == 0 ? SocksReply::kGranted : SocksReply::kRefused, 2, status);
 }
 
 SocksAnswer ReadSocks5ConnectReply(std::string_view bytes) {
-  // Five bytes are enough to read the address type (byte 3) and, for a name, its length (byte 4).
-  if (bytes.size() < 5) return {};
+  // The length of a reply with the wrong version cannot be known, so the whole buffer is reported.
+  if (HasWrongVersion(bytes, 5)) return WrongVersion(bytes, bytes.size());
+  // Four bytes are enough to read the address type (byte 3).
+  if (bytes.size() < 4) return {};
   const int code = Byte(bytes, 1);
-  // The length of a reply with the wrong version cannot be known, so the whole buffer is reported.
-  if (Byte(bytes, 0) != 5) return Answer(SocksReply::kWrongVersion, bytes.size(), code);
   std::size_t length = 0;
   // The total is the 4-byte header, the address and a 2-byte port. IPv4 gives 10 bytes; a 5-byte
   // name gives 4 + 1 + 5 + 2 = 12. An unknown address type is reported as the wrong version.
@@ -113,10 +138,12 @@
       length = 4 + 16 + 2;
       break;
     case 3:
+      // Only a name needs a fifth byte here: byte 4 holds its length.
+      if (bytes.size() < 5) return {};
       length = 4 + 1 + Byte(bytes, 4) + 2;
       break;
     default:
-      return Answer(SocksReply::kWrongVersion, bytes.size(), code);
+      return WrongVersion(bytes, bytes.size());
   }
   // The reply stays incomplete until the whole bound address and port have arrived.
   if (bytes.size() < length) return {};
